The header of the file layer promises that SIGINT, SIGTERM and SIGHUP remove the open temporaries and then end the process by that signal. It also promises that the next run clears what a killed one leaves. No test here ends a writer that way, so a regression would litter users' directories unseen. Cover those signals, a signal after one of two files is committed, SIGKILL, and a signal before an in-place rewrite. The FIFO-swap and live-temporary tests should also state how their child process ended, and the live-temporary test must not hang when its child fails early.

The file layer makes two promises about a run that ends early. On SIGINT, SIGTERM and SIGHUP, `output_prepare_process` has the open temporaries removed and the process ended by the signal itself. After a kill that nothing can catch, the temporary stays behind, and the next run recognises it by its name and removes it. `output_create` calls `output_prepare_process`, so a test needs no setup of its own to get this behaviour.

The second promise is only tested with temporaries that the test writes by hand under suitable names. That shows that the names are recognised, but not that the temporary of a real writer becomes removable when its process dies. The distinction matters because a live temporary is locked, and the clean-up leaves locked ones alone. A lock that somehow outlived its owner would pass the hand-written case and still leave litter in practice.

These cases need a second process, because the signal has to end the writer and not the test program. Two tests already fork a writer, the one that swaps a FIFO into place and the one with a live temporary. Each has its own fork, its own exit codes and its own decoding of the wait status. Four more tests in that style would mean four more copies, so I want a common way to start a child and to learn how it ended.

The present copies also have weaknesses of their own. In the live-temporary test the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child's `output_create` fails, the child calls `_exit(2)` without writing its byte. The parent still holds a write end, so the pipe never reaches end of file and the `read` blocks for ever. The failure that the exit code 2 is meant to report therefore shows up as a hung test.

The status checks are uneven too. The live-temporary test checks `WIFEXITED` without naming a signal, and then checks `WEXITSTATUS`. For a child ended by signal 9 the wait status is 9, whose exit status part is 0, so the second check passes and the first fails without saying why. A failed `fork` is handled badly as well: `child` is -1, `waitpid(-1, ...)` returns -1 when there are no children, and the `ASSERT_EQ` is satisfied by that.

I solve this with two small helpers. `start_child` forks, sets an alarm for a number of seconds given by the caller, runs a body that returns an int, and ends the child with `_exit` on that value. `end_of` waits and returns text: "exit 0", "signal 15", or "no child" when the fork or the wait failed. Comparing text means that a failed expectation prints both the wanted and the actual end of the process, with no extra message in each test.

A gtest death test would be the obvious alternative, but it is mainly about matching the exit and the error output of a statement. Here the interesting facts are in the directory afterwards, and the live-temporary test needs both processes to run side by side. Running the built program through the end-to-end helpers would not do either, because the signal must arrive at an exact point between create and commit. Calling `raise` in the child gives that point without sleeping or guessing.

The first new test loops over the three signals. The child opens one output over an existing file and one for a name that does not exist yet, flushes half of the first, and checks that the directory holds three names before it raises the signal. For SIGTERM, `end_of` must give "signal 15", the directory must hold just `out.txt`, and its contents must still be "old". Without the check for three names, the test could pass although no temporary had ever existed.

One edge case is a signal that is already ignored when the tests start, as SIGHUP is under nohup and SIGINT can be in a shell's background job. The header does not say whether such a signal should still end the run, so I do not want to pin that down. The loop asks `sigaction` for the current disposition and passes over a signal that is ignored. I do not reset it to the default in the child: the handlers may already be installed by an earlier test in the same process, and a reset could remove the very thing under test.

The second new test commits one of two open files and then raises SIGTERM. The committed file must read "new", the other must still read "old", and no third name may remain. This covers the bookkeeping between the two files: a commit must take its own temporary out of the handler's reach and leave the other one in it. Two outputs are enough for this and match the program's two bulletins.

The third new test uses SIGKILL. Afterwards the directory must hold exactly two names, and the first in byte order must satisfy `is_temporary_of` for `out.txt`, since a leading dot sorts before a letter. The old file must be unchanged. A `replace` on the same target must then succeed and leave one name. That joins the kill, the released lock and the clean-up in one sequence, with a temporary that the layer itself has made.

The fourth concerns a file with a second hard link, which is rewritten in place and not renamed over. If the signal arrives before the commit, both names must keep the old contents and nothing may lie beside them. I do not test a signal in the middle of the rewrite, because hitting that moment would depend on timing. I also leave SIGKILL out of this case, since what it leaves there depends on how the pending contents are held.

The two existing tests move to the helpers with their checks kept. The FIFO test keeps its limit of 5 seconds, because being refused at once is its point. If that child hangs, it fails today with "ended by signal 14" and then with a second comparison of -1 and 0; afterwards a single comparison shows "signal 14" against "exit 0". The live-temporary child gets a limit of 30 seconds, as it has to wait while the parent writes and syncs a file of its own.

In the live-temporary test each process now also closes the pipe ends it does not use. When the child's create fails, the parent's `read` returns 0 at once, the assertion fails, and its message carries "exit 2". The child likewise closes its copy of `go[1]`, so it cannot keep its own wait alive after the parent has gone. The parent's write to `go[1]` could now meet a pipe without a reader, but `replace` runs before it, and the layer ignores SIGPIPE from then on, so this becomes a failed expectation and does not end the test program.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
   if (!output_create(*file, path.c_str(), error)) return error;
   dos_write_raw(file->writer, contents.data(), contents.size());
   return output_commit(*file, error) ? 0 : error;
+}
+
+// Runs body in a child process, which exits with the status body returns;
+// one still running after seconds is ended by SIGALRM. Returns its process
+// ID, for end_of.
+pid_t start_child(unsigned seconds, const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(seconds);
+    _exit(body());
+  }
+  return child;
+}
+
+// Waits for a child and tells how it ended, "exit 0" or "signal 15", so
+// that a failed comparison shows it.
+std::string end_of(pid_t child) {
+  int wstatus = 0;
+  if (child < 0 || waitpid(child, &wstatus, 0) != child) return "no child";
+  if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+  return "exit " + std::to_string(WEXITSTATUS(wstatus));
 }
 
 TEST(OutputFileTest, ReplacesTheFileOnlyWhenCommitted) {
@@ -106,6 +128,58 @@
   output_discard(*fresh);
   EXPECT_EQ(list_dir(dir.path), Names{"out.txt"});
   EXPECT_EQ(read_file(dir / "out.txt"), "old");
+}
+
+// SIGINT, SIGTERM and SIGHUP remove the open temporaries, beside an old
+// file or for a new one, and then end the process by the signal itself.
+TEST(OutputFileTest, EndingSignalsRemoveTheOpenTemporaries) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    struct sigaction now;
+    ASSERT_EQ(sigaction(signal_number, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) continue;  // the tests were started so, by nohup say
+    TempDir dir;
+    write_file(dir / "out.txt", "old");
+    pid_t child = start_child(30, [&] {
+      auto file = std::make_unique<OutputFile>();
+      auto fresh = std::make_unique<OutputFile>();
+      int error = 0;
+      if (!output_create(*file, (dir / "out.txt").c_str(), error)) return 2;
+      if (!output_create(*fresh, (dir / "none_yet.txt").c_str(), error)) return 2;
+      dos_puts(file->writer, "half");
+      dos_flush(file->writer);
+      if (list_dir(dir.path).size() != 3) return 3;  // both temporaries are there
+      raise(signal_number);
+      return 4;
+    });
+    EXPECT_EQ(end_of(child), "signal " + std::to_string(signal_number));
+    EXPECT_EQ(list_dir(dir.path), Names{"out.txt"});
+    EXPECT_EQ(read_file(dir / "out.txt"), "old");
+  }
+}
+
+// A signal between two commits: the first file stands, the second is as it
+// was.
+TEST(OutputFileTest, SignalAfterOneCommitKeepsTheCommittedFile) {
+  TempDir dir;
+  write_file(dir / "done.txt", "old");
+  write_file(dir / "open.txt", "old");
+  pid_t child = start_child(30, [&] {
+    auto done = std::make_unique<OutputFile>();
+    auto open_one = std::make_unique<OutputFile>();
+    int error = 0;
+    if (!output_create(*done, (dir / "done.txt").c_str(), error)) return 2;
+    if (!output_create(*open_one, (dir / "open.txt").c_str(), error)) return 2;
+    dos_puts(done->writer, "new");
+    dos_puts(open_one->writer, "new");
+    if (!output_commit(*done, error)) return 3;
+    raise(SIGTERM);
+    return 4;
+  });
+  EXPECT_EQ(end_of(child), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(read_file(dir / "done.txt"), "new");
+  EXPECT_EQ(read_file(dir / "open.txt"), "old");
+  EXPECT_EQ(list_dir(dir.path), (Names{"done.txt", "open.txt"}));
 }
 
 TEST(OutputFileTest, SymbolicLinksAreFollowedAndKept) {
@@ -304,6 +378,30 @@
   EXPECT_EQ(list_dir(dir.path), expected);
 }
 
+// The same with a writer that really is killed: its temporary stays, no
+// longer locked as live, until the next create for the target.
+TEST(OutputFileTest, TemporaryOfAKilledWriterIsRemovedByTheNext) {
+  TempDir dir;
+  write_file(dir / "out.txt", "old");
+  pid_t child = start_child(30, [&] {
+    auto file = std::make_unique<OutputFile>();
+    int error = 0;
+    if (!output_create(*file, (dir / "out.txt").c_str(), error)) return 2;
+    dos_puts(file->writer, "half");
+    dos_flush(file->writer);
+    raise(SIGKILL);
+    return 3;
+  });
+  EXPECT_EQ(end_of(child), "signal " + std::to_string(SIGKILL));
+  const Names left = list_dir(dir.path);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(is_temporary_of(left[0].c_str(), "out.txt")) << left[0];
+  EXPECT_EQ(read_file(dir / "out.txt"), "old");
+  EXPECT_EQ(replace(dir / "out.txt", "next"), 0);
+  EXPECT_EQ(read_file(dir / "out.txt"), "next");
+  EXPECT_EQ(list_dir(dir.path), Names{"out.txt"});
+}
+
 // Owner, group, set-user-ID bit and extended attributes survive the rename.
 TEST(OutputFileTest, ReplacementKeepsOwnerModeAndAttributes) {
   if (!is_root()) GTEST_SKIP() << "needs root to give the file another owner";
@@ -510,6 +608,26 @@
   EXPECT_EQ(list_dir(disk.dir.path), (Names{"filler", "other.txt", "out.txt"}));
 }
 
+// A signal before the commit of an in-place rewrite: both names keep the
+// old contents, and nothing is left beside them.
+TEST(InPlaceRewrite, SignalBeforeTheCommitKeepsTheOldContents) {
+  TempDir dir;
+  write_file(dir / "out.txt", "old");
+  ASSERT_EQ(link((dir / "out.txt").c_str(), (dir / "other.txt").c_str()), 0);
+  pid_t child = start_child(30, [&] {
+    auto file = std::make_unique<OutputFile>();
+    int error = 0;
+    if (!output_create(*file, (dir / "out.txt").c_str(), error)) return 2;
+    dos_puts(file->writer, "new contents");
+    raise(SIGTERM);
+    return 3;
+  });
+  EXPECT_EQ(end_of(child), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(read_file(dir / "out.txt"), "old");
+  EXPECT_EQ(read_file(dir / "other.txt"), "old");
+  EXPECT_EQ(list_dir(dir.path), (Names{"other.txt", "out.txt"}));
+}
+
 // A FIFO renamed over an in-place target between the walk and the rewrite
 // is refused at once: no open that waits for a reader, with the signals
 // that would end the wait held off.
@@ -518,21 +636,16 @@
   write_file(dir / "out.txt", "old");
   ASSERT_EQ(link((dir / "out.txt").c_str(), (dir / "other.txt").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(5);  // a run that hangs is ended by SIGALRM, which the test sees
+  pid_t child = start_child(5, [&] {  // a run that hangs shows as ended by SIGALRM
     auto file = std::make_unique<OutputFile>();
     int error = 0;
-    if (!output_create(*file, (dir / "out.txt").c_str(), error)) _exit(2);
+    if (!output_create(*file, (dir / "out.txt").c_str(), error)) return 2;
     dos_puts(file->writer, "new");
-    if (rename((dir / "fifo").c_str(), (dir / "out.txt").c_str()) != 0) _exit(3);
+    if (rename((dir / "fifo").c_str(), (dir / "out.txt").c_str()) != 0) return 3;
     bool committed = output_commit(*file, error);
-    _exit(!committed && error == kErrorFileReplaced ? 0 : 4);
-  }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-  EXPECT_EQ(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, 0);
+    return !committed && error == kErrorFileReplaced ? 0 : 4;
+  });
+  EXPECT_EQ(end_of(child), "exit 0");
   struct stat st;
   ASSERT_EQ(lstat((dir / "out.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -603,27 +716,29 @@
   int go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = start_child(30, [&] {
+    close(ready[0]);
+    close(go[1]);
     auto file = std::make_unique<OutputFile>();
     int error = 0;
-    if (!output_create(*file, (dir / "out.txt").c_str(), error)) _exit(2);
+    if (!output_create(*file, (dir / "out.txt").c_str(), error)) return 2;
     dos_puts(file->writer, "first");
     char c = 'r';
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(3);
-    _exit(output_commit(*file, error) ? 0 : 10 + (error & 0x3f));
-  }
+    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 3;
+    return output_commit(*file, error) ? 0 : 10 + (error & 0x3f);
+  });
+  // Only the child holds its ends now: if it ends early, the read does too.
+  close(ready[1]);
+  close(go[0]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the first writer ended early: " << end_of(child);
   EXPECT_EQ(replace(dir / "out.txt", "second"), 0);
   EXPECT_EQ(write(go[1], &c, 1), 1);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the first writer's commit failed";
+  EXPECT_EQ(end_of(child), "exit 0") << "the first writer's commit failed";
   EXPECT_EQ(read_file(dir / "out.txt"), "first");
   EXPECT_EQ(list_dir(dir.path), Names{"out.txt"});
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  close(ready[0]);
+  close(go[1]);
 }
 
 // A new file in a directory with a default ACL gets what a plain creation
